The PosShell program tests all write their script to one fixed file in the temporary folder, so two of them running at the same time can overwrite or delete each other's script. For the same reason, no test can have two scripts on disk at once. Give each test its own script file, so that different tests can run side by side. If a script cannot be written completely, the test should fail and say which file it was. Also cover script files with spaces in their names, checking that the shell runs exactly the script it is given.

WriteScript puts every script at the same path, the temporary folder plus posshell-program-test.txt, and opens it with CREATE_ALWAYS. Its own comment admits the consequence: only one of these tests can use the file at a time. That holds while the tests run one after another in a single process, but it breaks as soon as a runner starts them as separate processes in parallel.

Two collisions are possible. In the first, one test has closed its file and is about to start the shell when another test replaces the contents. The test for a missing control, which expects exit code 1, could then run the script "open\n" and get exit code 2. In the second, both tests write at the same moment. CreateFileW is called with share mode 0, so the later call fails. WriteFile then fails on the invalid handle, written stays 0, and WriteScript still returns the path as if nothing had happened. The test goes on to fail on an exit code or a missing report line, which points at the shell rather than at the file.

The fixed path also limits what a single test can express. Suppose a test calls WriteScript with "wait\n" and then with "open\n" before running anything. Today both calls return the same path and the file holds only "open\n", so both runs would be rejected with exit code 2. If the two calls are given different names, the first path still holds "wait\n" and its run should end with 0, while the second holds "open\n" and its run ends with 2.

I let the caller pass the file name, and WriteScript appends it to the temporary folder. The parameter has no default, because a default would bring the shared file back for any test that forgets to choose a name. The three existing callers therefore each pass a name that says what the script is for. Their script texts do not change, so what each test asks of the shell stays as it was.

Putting the process id into a fixed name would also separate parallel processes, and without touching the callers. I prefer explicit names for two reasons. A test that needs two scripts, or a name of a particular shape, has to choose the name anyway. Also, a file left behind by a crashed run is replaced by the next run of the same test, whereas names with a process id would pile up in the temporary folder. The price is that two simultaneous runs of the same test still share a file, so the comment promises only that different tests can run at the same time.

Since the name now comes from outside the helper, a bad name or a locked file should be reported where it happens. Comparing strlen(text) with written after the handle is closed covers both a failed open and a short write, because written starts at 0 and none of the scripts is empty. For "wait\n" and a file that cannot be created, the check compares 5 with 0 and prints the path through testsupport::Narrow. I use EXPECT_EQ because an ASSERT macro returns void and cannot be used in a function that returns a std::wstring.

The ability to choose a name makes a case with spaces cheap to write. Paths with spaces are ordinary on Windows, and the current file name contains none, so a splitting error shows up only on a machine whose folders happen to have spaces. RunShell probably quotes the script path already, so I expect the new test to pass as things stand. Its job is to keep that true.

The new test writes two files whose names agree up to the space and differ after it. A path cut at the space would name neither of them. Both files exist before the first run, so the test also shows that the shell follows the path it is given. For the first script I expect exit code 0, the report line for wait and the closing "script passed". That script has no quit, and the comment in an existing test already states that reaching the end gives exit code 0. For the second I expect exit code 2 and the same argument-count message that the parse test checks.

I do not start both shells at once, although testsupport::RunningChild would allow it. Whether two instances of PosShell.exe tolerate each other is a separate question that still has to be checked, and a test about script files should not depend on the answer. The two runs are therefore sequential, and both files are deleted at the end, following the convention that each test cleans up after itself.

@@ -20,18 +20,22 @@
     return run.exitCode;
 }
 
-// Writes the bytes as they are, with neither a byte order mark nor a final null. The file name is
-// fixed and an existing file is replaced, so only one of these tests can use it at a time; each
-// deletes it when done.
-std::wstring WriteScript(const char* text)
+// Writes the bytes as they are, with neither a byte order mark nor a final null, to the file of
+// that name in the temporary folder; the calling test fails when they cannot all be written. An
+// existing file is replaced, so one that a crashed run left behind does no harm. Each test passes
+// names no other test uses, so that different tests can run at the same time, and deletes its
+// files when done.
+std::wstring WriteScript(const char* text, const wchar_t* name)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring path = std::wstring(temp) + L"posshell-program-test.txt";
+    std::wstring path = std::wstring(temp) + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     CloseHandle(file);
+    // A file that could not be created shows here too: nothing was written to it.
+    EXPECT_EQ(strlen(text), written) << "script not written: " << testsupport::Narrow(path);
     return path;
 }
 
@@ -39,7 +43,8 @@
 
 TEST(PosShellProgram, ReportsEachActionAndFailsOnAMissingControl)
 {
-    std::wstring script = WriteScript("wait\nexpect-guest none\npress \"No such button\"\nquit\n");
+    std::wstring script = WriteScript("wait\nexpect-guest none\npress \"No such button\"\nquit\n",
+                                      L"posshell-test-missing-control.txt");
     std::wstring output;
     DWORD code = RunShell(script, output);
     EXPECT_EQ(1u, code);
@@ -56,7 +61,8 @@
 {
     // The script has no quit: reaching its end also ends the program, with exit code 0. The weight
     // is typed with a point and shown with a comma and three decimals, so 0.5 becomes "0,500".
-    std::wstring script = WriteScript("press \"Open modal\"\nwait\nweight 0.5\nexpect-text 1012 \"Scale: 0,500 kg\"\n");
+    std::wstring script = WriteScript("press \"Open modal\"\nwait\nweight 0.5\nexpect-text 1012 \"Scale: 0,500 kg\"\n",
+                                      L"posshell-test-own-controls.txt");
     std::wstring output;
     DWORD code = RunShell(script, output);
     EXPECT_EQ(0u, code) << std::string(output.begin(), output.end());
@@ -66,7 +72,7 @@
 
 TEST(PosShellProgram, RejectsAScriptItCannotParse)
 {
-    std::wstring script = WriteScript("open\n");
+    std::wstring script = WriteScript("open\n", L"posshell-test-unparsable.txt");
     std::wstring output;
     // Exit code 2 sets a script that cannot be parsed apart from one that ran and failed, which
     // gives 1. The message counts arguments without the action's own name.
@@ -74,3 +80,21 @@
     EXPECT_NE(std::wstring::npos, output.find(L"line 1: open takes 1 to 2 argument(s), not 0"));
     DeleteFileW(script.c_str());
 }
+
+TEST(PosShellProgram, RunsTheGivenScriptWhenFileNamesHaveSpaces)
+{
+    // The two names agree up to the space, so a path split there would name neither file. Both
+    // files exist before the first run, so each run has to pick its own.
+    std::wstring passing = WriteScript("wait\n", L"posshell-test-spaces passing.txt");
+    std::wstring rejected = WriteScript("open\n", L"posshell-test-spaces rejected.txt");
+    std::wstring output;
+    DWORD code = RunShell(passing, output);
+    EXPECT_EQ(0u, code) << std::string(output.begin(), output.end());
+    EXPECT_NE(std::wstring::npos, output.find(L"line 1: wait -> ok\n"));
+    EXPECT_NE(std::wstring::npos, output.find(L"script passed\n"));
+    code = RunShell(rejected, output);
+    EXPECT_EQ(2u, code) << std::string(output.begin(), output.end());
+    EXPECT_NE(std::wstring::npos, output.find(L"line 1: open takes 1 to 2 argument(s), not 0"));
+    DeleteFileW(passing.c_str());
+    DeleteFileW(rejected.c_str());
+}
